Make the failure output of the docx corpus tests readable. Today most checks in the two tests that loop over the corpus print just a file path or name, without saying what went wrong. A failed reopen for the re-sync does not even name the document, and a re-sync that alters the file dumps both archives as bytes. If filling adds several archive entries, just the first is named. Failures should identify the corpus file and the problem, describe byte differences briefly and list all added entries. The placeholder test should list the names it found at generation. What is checked must stay the same.

The two corpus loops visit many documents, so a failing check has to answer two questions at once: which document failed, and what went wrong with it. The present messages mostly answer the first question only. In the generate and re-sync loop, the checks on changedParts, on the bookmarks, on the content type and on PythonText each stream file and stop there. A reader sees a path and a failed comparison, and then has to open the test to learn what that comparison stands for.

One check misses the first question as well. The ASSERT_TRUE around again.Open streams again.error alone. If the re-sync cannot open a generated document, the loop ends with an error text and no document name in the message. The document could still be guessed from the error if that text holds a path, but a test should not rely on that.

The most awkward output comes from the last check of that loop, which uses EXPECT_EQ on kxvtest::FileBytes(target) and before. Both operands are whole .docx files, and a failure of EXPECT_EQ prints both values. The result is two long runs of escaped archive bytes in which nobody can find anything. The other loop already avoids this: it compares inside EXPECT_TRUE, and its comment gives exactly this reason. However, its message says only that the part changed, not by how much or where.

The check for added entries has a smaller weakness. It streams after.begin()->first, so it names one entry even when the map still holds several. A new part in a Word package can easily come with a second one, and whoever reads the failure would fix or investigate the first and then meet the next on another run.

I solve the naming question with SCOPED_TRACE rather than by adding file to each message. A trace at the start of the checks attaches the corpus path to every failure raised while it is in scope, including the fatal ones. A check added to the loop later then gets the document name without its author having to remember it. Repeating the path by hand is how the again.Open message came to lack it.

With the trace in place, the individual messages no longer need file or name, so I use that room to say what went wrong. The message for changedParts says that a part changed although there was nothing to fill, and the one for synced.written says that the re-sync wrote the document although no value changed. I use the full path in both loops. The filling loop prints only the file name today, so its output becomes a little longer, but it gains the same form as the first loop.

In the first loop the trace has to use file and not name. There, name is the name of the target, which always ends in .docx, so a failure on Letter.dotx would be reported as Letter.docx. The path of the source keeps its extension, and the reader can tell at once whether a template or a document is involved.

For byte contents I add a small helper, Difference, which gives both sizes and the offset of the first differing byte. For the inputs "abcd" and "abXde" it returns "4 bytes before, 5 bytes after, first difference at offset 2". With the present EXPECT_EQ the same two strings would be printed in full, which is harmless for four bytes and useless for a packed document. Sizes and an offset are enough to tell a truncated file from one that was rewritten.

The lengths may differ, so the helper uses the std::mismatch overload that takes both end iterators. If one string is the start of the other, the search stops at the end of the shorter one, and the offset equals its length. For "abc" and "abcde" that gives offset 3. An empty string on either side gives offset 0. There is no case for equal strings, because the message is built only after the comparison has failed.

The second helper, Listed, puts names on one line in quotes. The quotes matter in the placeholder test, where the field names carry a blank at both ends, as in " email ". Without quotes such a name looks the same as one without blanks, although the blanks are part of what is searched for. An empty container gives "(none)", so a message never ends in a bare colon. I make it a template because outcome.changed is a std::set, while outcome.missing and outcome.split are vectors.

As an example for the added entries, suppose filling Letter.docx leaves word/endnotes.xml and word/footnotes.xml in the after map. The present message reads "Letter.docx: word/endnotes.xml was added" and leaves the footnotes out. The new message reads: filling added "word/endnotes.xml", "word/footnotes.xml", with the path of the corpus file in the trace. To get there I collect the remaining keys into a vector before the check, so the comment about dereferencing begin() only on failure no longer applies and has to go.

In the placeholder test the messages at generation are thin in a similar way. The comparison of changed.size() with fields.size() shows two numbers, and the check on split shows only that it is not empty. A failed search for a missing placeholder prints the name searched for, but not the names that were reported. Listing the actual names in these three places lets a reader spot a field that was not filled or a name that differs in its blanks.

None of this may weaken a check. Replacing EXPECT_EQ on the bytes with EXPECT_TRUE on an equality keeps the same condition, and the new emptiness test on the collected names is true exactly when the map is empty. The ASSERT and EXPECT forms stay as they are, so a loop stops or goes on in the same situations as before. Since std::mismatch comes from <algorithm>, I include that header directly.

I do not plan a separate test for the helpers, because they only produce text for failures and no check depends on their result. What should be confirmed is that the tests still compile and pass. It is also worth forcing one failure by hand, for instance by expecting a different value for changedParts, to see that the trace and the message read well together. The program's own behaviour is not involved, as only the output of failing checks changes.

@@ -1,6 +1,7 @@
 // Documents and templates written by Word and other programs, read in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,6 +48,28 @@
 }
 
 using kxvtest::PythonText;
+
+// Puts names on one line for a failure message. Each stands in quotes, because a field name may
+// begin and end with a blank that is easily overlooked otherwise.
+template <typename Names>
+std::string Listed(const Names& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "\"" : ", \"") + name + "\"";
+    return line.empty() ? "(none)" : line;
+}
+
+// Describes two differing byte strings for a failure message by their sizes and the offset of the
+// first difference, counted from 0. The bytes themselves stay out of it, because a packed document
+// is unreadable in a test log. Where one string is the start of the other, the offset is the
+// length of the shorter one.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " + std::to_string(first - before.begin());
+}
 
 // Takes each corpus file through a generation that has nothing to fill and then a re-sync with the
 // same values. The first has to write a complete document all the same; the second has to succeed
@@ -64,34 +87,44 @@
         // becomes Letter.docx.
         const std::string name = fs::path(file).stem().string() + ".docx";
         const std::string target = out / name;
+        // Each failure from here to the end of the loop body carries this line, so the messages
+        // below only say what went wrong. The path of the source keeps its extension, which tells
+        // a template from a document.
+        SCOPED_TRACE("corpus file " + file);
         DocxPackage package;
-        ASSERT_TRUE(package.Open(file, DocxPackage::Generate)) << file << ": " << package.error;
+        ASSERT_TRUE(package.Open(file, DocxPackage::Generate))
+            << "it could not be opened to generate: " << package.error;
         const DocxPackage::Result made = package.Save(fields, {"C", "P-1", name, "V"}, target);
-        ASSERT_TRUE(made.ok) << file << ": " << made.error;
+        ASSERT_TRUE(made.ok) << "the generated document could not be saved: " << made.error;
         // Nothing to fill here: the document's own bookmarks survive as they were.
-        EXPECT_EQ(made.outcome.changedParts, 0) << file;
-        EXPECT_EQ(Bookmarks(target), Bookmarks(file)) << file;
+        EXPECT_EQ(made.outcome.changedParts, 0) << "a part changed although there was nothing to fill";
+        EXPECT_EQ(Bookmarks(target), Bookmarks(file))
+            << "the generated document does not have the bookmarks of the corpus file";
         // A file with the extension .docx must not keep a template's main content type, so the
         // type has to be changed when the source was a .dotx.
         const std::string types = kxvtest::ReadPart(target, "[Content_Types].xml");
-        EXPECT_EQ(types.find("wordprocessingml.template.main+xml"), std::string::npos) << file;
+        EXPECT_EQ(types.find("wordprocessingml.template.main+xml"), std::string::npos)
+            << "the generated document still has the main content type of a template";
         // This template's relationships name a thumbnail its archive lacks, which
         // python-docx refuses in the original as well.
         if (name != "word2007_template_mergefields.docx") {
-            EXPECT_NE(PythonText(target), "(unreadable)") << file;
+            EXPECT_NE(PythonText(target), "(unreadable)") << "python-docx cannot read the generated document";
         }
 
         // Taken before the re-sync, which has the same path as source and target and so could
         // overwrite the only copy to compare with.
         const std::string before = kxvtest::FileBytes(target);
         DocxPackage again;
-        ASSERT_TRUE(again.Open(target, DocxPackage::Resync)) << again.error;
+        ASSERT_TRUE(again.Open(target, DocxPackage::Resync))
+            << "the generated document could not be opened to re-sync: " << again.error;
         // The project number and the field values are those of the generation, so there is nothing
         // to change and ok comes back without written.
         const DocxPackage::Result synced = again.Save(fields, {"C", "P-1", "", "V"}, target);
-        EXPECT_TRUE(synced.ok) << file << ": " << synced.error;
-        EXPECT_FALSE(synced.written) << file;
-        EXPECT_EQ(kxvtest::FileBytes(target), before) << file;
+        EXPECT_TRUE(synced.ok) << "the re-sync failed: " << synced.error;
+        EXPECT_FALSE(synced.written) << "the re-sync wrote the document although no value changed";
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both archives on a failure.
+        const std::string after = kxvtest::FileBytes(target);
+        EXPECT_TRUE(after == before) << "the re-sync changed the document: " << Difference(before, after);
     }
 }
 
@@ -140,36 +173,44 @@
         // python-docx refuses the template whose relationships name a missing thumbnail.
         if (status == 3)
             continue;
-        ASSERT_EQ(status, 0) << name;
+        // Names the document in each failure from here to the end of the loop body.
+        SCOPED_TRACE("corpus file " + file);
+        ASSERT_EQ(status, 0) << "docx_add_placeholder.py could not add the placeholder";
         const std::string target = out / ("out-" + name);
         DocxPackage package;
-        ASSERT_TRUE(package.Open(source, DocxPackage::Generate)) << name << ": " << package.error;
+        ASSERT_TRUE(package.Open(source, DocxPackage::Generate))
+            << "the copy with the placeholder could not be opened: " << package.error;
         const DocxPackage::Result made = package.Save({{"Project Number", "P-1"}}, {"C", "P-1", name, "V"}, target);
-        ASSERT_TRUE(made.ok) << name << ": " << made.error;
+        ASSERT_TRUE(made.ok) << "the filled document could not be saved: " << made.error;
         // Just the main part counts here, although the custom properties and the parts that name
         // them may be edited too.
-        EXPECT_EQ(made.outcome.changedParts, 1) << name;
+        EXPECT_EQ(made.outcome.changedParts, 1) << "filling has to change the main part and no other story";
         const auto before = Entries(source);
         // Not const, because matched entries are struck off below until only added ones remain.
         auto after = Entries(target);
-        ASSERT_FALSE(before.empty()) << name;
-        EXPECT_NE(after["word/document.xml"].find("Project_Number__"), std::string::npos) << name;
+        ASSERT_FALSE(before.empty()) << "the copy with the placeholder could not be unpacked";
+        EXPECT_NE(after["word/document.xml"].find("Project_Number__"), std::string::npos)
+            << "word/document.xml has no bookmark for the project number";
         for (const auto& [part, bytes] : before) {
             const auto it = after.find(part);
-            ASSERT_NE(it, after.end()) << name << ": " << part;
+            ASSERT_NE(it, after.end()) << "filling removed \"" << part << "\"";
             // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both
             // binary contents on a failure.
             if (!edited.count(part)) {
-                EXPECT_TRUE(it->second == bytes) << name << ": " << part << " changed";
+                EXPECT_TRUE(it->second == bytes)
+                    << "filling changed \"" << part << "\": " << Difference(bytes, it->second);
             }
             after.erase(it);
         }
         // A source without custom properties gains this part. Where the source had one, the loop
         // has already erased it and this line does nothing.
         after.erase("docProps/custom.xml");
-        // The message is built only when the check fails, so begin() is dereferenced only while
-        // the map has an entry.
-        EXPECT_TRUE(after.empty()) << name << ": " << after.begin()->first << " was added";
+        // What is left was added by the filling. The names are gathered first, so that one failure
+        // shows all of them.
+        std::vector<std::string> added;
+        for (const auto& entry : after)
+            added.push_back(entry.first);
+        EXPECT_TRUE(added.empty()) << "filling added " << Listed(added);
         ++filled;
     }
     // One less than the 20 files the first test asks for, as one template is refused by
@@ -194,12 +235,12 @@
     ASSERT_TRUE(package.Open(source, DocxPackage::Generate)) << package.error;
     const DocxPackage::Result made = package.Save(fields, {"C", "", "", ""}, target);
     ASSERT_TRUE(made.ok) << made.error;
-    EXPECT_EQ(made.outcome.changed.size(), fields.size());
-    EXPECT_TRUE(made.outcome.split.empty());
+    EXPECT_EQ(made.outcome.changed.size(), fields.size()) << "fields filled: " << Listed(made.outcome.changed);
+    EXPECT_TRUE(made.outcome.split.empty()) << "reported as split: " << Listed(made.outcome.split);
     for (const std::string missing : {" email ", " skill ", " project.name "}) {
         EXPECT_NE(std::find(made.outcome.missing.begin(), made.outcome.missing.end(), missing),
                   made.outcome.missing.end())
-            << missing;
+            << "\"" << missing << "\" is not among those reported as missing: " << Listed(made.outcome.missing);
     }
     const std::string text = PythonText(target);
     if (text == "(skipped)")
